When the differential fuzz test finds that the two engines disagree, it prints only the kind of difference, such as "registers" or "memory". Whoever investigates must rerun the input under a debugger to learn more. The report should also say which register, fault field, instruction kind or first memory address differs, and give the value from each engine, so that a failure can be triaged from its output.

Today Differ takes a single string, prints "engines differ: " followed by that string, and aborts. At the moment of failure the comparison code knows much more than that. The register loop has the index i, the segment loop has s, and both outcomes are still in a and b. None of this reaches the message. The fault check is the vaguest, because it joins vector, error code, CS and IP in one condition and reports any of them as "fault".

I want one helper that receives the check's name, the place within it and both values, returns when the values are equal, and otherwise prints and aborts. I could keep Differ and give it more parameters, but then every comparison would name its two operands twice, once in the condition and once in the call. With the comparison inside the helper, the printed values are always the compared ones. Splitting the fault condition into four calls and the segment condition into two also shows which field is wrong. I keep the existing check names and their order, so the output still starts with the same words and the first failing category is still the one reported.

Suppose the interpreter leaves 0x0010 in CX, the translator leaves 0x000F, and all earlier checks agree. The present output is "engines differ: registers". The new output is "engines differ: registers (CX: interpreter 0x10, translator 0xF)". For memory, if the only difference is at 0x30012, where the bytes are 0x90 and 0x00, the present output is "engines differ: memory". The new one is "engines differ: memory (30012: interpreter 0x90, translator 0x0)".

Memory needs separate treatment, because calling the helper for every byte on every input would be wasteful. I keep the whole-vector comparison and search for the first mismatch only once it has failed. Both vectors are probably the same size, since both runs use the same machine, so the search finds a real position. The counts can go through the helper one kind at a time, because there are only kInstructionKinds of them, and KindName from the instruction kind header supplies readable labels. The run's end is printed as the number of its RunResult::Kind, which is enough to look up. All values are in hexadecimal, counts included, so that one format serves every check.

The fault fields must still be compared only when the run ended in a fault, and the early return for stopped runs stays ahead of all the checks. The labels depend on a being the interpreter's outcome and b the translator's. The b run uses engine 1, and it still has to be checked that this is the translator. A test should pin down that equal outcomes pass silently, that a difference in any compared field still aborts, and that the printed name matches the differing field, especially for a segment whose selector agrees but whose base does not.

@@ -419,8 +419,16 @@
   cpu.FlushCode();
 }
 
-[[noreturn]] void Differ(const char* what) {
-  std::fprintf(stderr, "engines differ: %s\n", what);
+// Names in the order of CpuState's regs and seg.
+constexpr const char* kRegNames[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+constexpr const char* kSegNames[] = {"ES", "CS", "SS", "DS"};
+constexpr const char* kBaseNames[] = {"ES base", "CS base", "SS base", "DS base"};
+
+// Ends the fuzzer with both values when the engines left different ones.
+void MustMatch(const char* what, const char* where, unsigned long long interpreter, unsigned long long translator) {
+  if (interpreter == translator) return;
+  std::fprintf(stderr, "engines differ: %s (%s: interpreter 0x%llX, translator 0x%llX)\n", what, where, interpreter,
+               translator);
   std::abort();
 }
 
@@ -470,19 +478,28 @@
   RunOn(w, 1, protected_mode, regs, flags, b);
   if (a.result.kind == RunResult::kStopped || b.result.kind == RunResult::kStopped) return 0;  // ran away
 
-  if (a.result.kind != b.result.kind) Differ("how the run ended");
-  if (a.result.kind == RunResult::kFault &&
-      (a.result.fault.vector != b.result.fault.vector || a.result.fault.error_code != b.result.fault.error_code ||
-       a.result.fault.cs != b.result.fault.cs || a.result.fault.ip != b.result.fault.ip))
-    Differ("fault");
-  for (int i = 0; i < 8; ++i)
-    if (a.state.regs[i] != b.state.regs[i]) Differ("registers");
-  if (a.state.ip != b.state.ip) Differ("IP");
-  for (int s = 0; s < 4; ++s)
-    if (a.state.seg[s].selector != b.state.seg[s].selector || a.state.seg[s].base != b.state.seg[s].base)
-      Differ("segment registers");
-  if (a.state.flags() != b.state.flags()) Differ("flags");
-  if (a.counts != b.counts) Differ("counts by kind");
-  if (a.memory != b.memory) Differ("memory");
+  MustMatch("how the run ended", "kind", a.result.kind, b.result.kind);
+  if (a.result.kind == RunResult::kFault) {
+    MustMatch("fault", "vector", a.result.fault.vector, b.result.fault.vector);
+    MustMatch("fault", "error code", a.result.fault.error_code, b.result.fault.error_code);
+    MustMatch("fault", "CS", a.result.fault.cs, b.result.fault.cs);
+    MustMatch("fault", "IP", a.result.fault.ip, b.result.fault.ip);
+  }
+  for (int i = 0; i < 8; ++i) MustMatch("registers", kRegNames[i], a.state.regs[i], b.state.regs[i]);
+  MustMatch("IP", "offset", a.state.ip, b.state.ip);
+  for (int s = 0; s < 4; ++s) {
+    MustMatch("segment registers", kSegNames[s], a.state.seg[s].selector, b.state.seg[s].selector);
+    MustMatch("segment registers", kBaseNames[s], a.state.seg[s].base, b.state.seg[s].base);
+  }
+  MustMatch("flags", "FLAGS", a.state.flags(), b.state.flags());
+  for (size_t k = 0; k < kInstructionKinds; ++k)
+    MustMatch("counts by kind", KindName(InstructionKind(k)), a.counts[k], b.counts[k]);
+  if (a.memory != b.memory) {  // the first byte that differs, by linear address
+    const auto first = std::mismatch(a.memory.begin(), a.memory.end(), b.memory.begin()).first;
+    const size_t at = size_t(first - a.memory.begin());
+    char address[24];
+    std::snprintf(address, sizeof address, "%05zX", at);
+    MustMatch("memory", address, a.memory[at], b.memory[at]);
+  }
   return 0;
 }
